The prompt box tests leave out promptChoice, the call that asks a question with buttons the caller picks. A wrong index, a default other than the first button or a title that keeps its mnemonic would go unnoticed there. Please cover it: the answer for each button, for the Return key and for a box closed without a press, with one to three buttons. Also cover what the question hook receives and answers, including when the hook is empty, and the width of a three-button box. The mnemonic check should take in promptChoice and promptSaveFile too.

The promptbox header promises several things about promptChoice: it asks a text with the given buttons, the first is the default, and the answer is the index of the pressed button, or -1 when the box is closed otherwise. The title check calls promptInformation, promptCritical, promptQuestion, promptOpenFile and promptFolder, and promptChoice is missing from that run. A caller that offers three buttons acts on the returned index, so an index off by one makes the program do something the operator did not ask for.

The same title check also leaves out promptSaveFile. It expects a list of five plain titles, one for each call it makes, while the header says that every prompt call passes its title through plainTitle before any hook sees it. The check is therefore narrower than the promise, and promptChoice and promptSaveFile are the two titled calls it misses.

Take the title "&Recent", whose plain form is "Recent". If promptSaveFile handed its title on untouched, the present check would still collect five times "Recent" and pass. With both calls included, the check expects seven times "Recent". The same fault would then put "&Recent" at index 5 of the collected list, and the comparison would fail. The save file hook can share the open file hook's lambda, because both hooks have the same signature and the test only wants the title.

For the answers I go through promptChoice itself with the real box behind it, instead of calling showQuestionBox directly. The returned number is the contract that callers depend on, and the route through the hook is part of it. Calling the lower function would leave the forwarding of the buttons and of the answer unchecked.

The rows are built from one list of three texts: "Replace", "Keep both" and "Skip". For one, two and three buttons there is a row for a click on each button, a row for the Return key and a row for a box closed without a press. With all three buttons, a click on "Keep both" must give 1, the Return key must give 0, and closing must give -1. Today none of these three results is compared with anything for promptChoice.

I look up the button by its text and not by its position in QMessageBox::buttons(). That list depends on how Qt groups buttons by role, and I do not want the test to rest on the roles that the box gives its buttons. A platform theme may also add a mnemonic to a button's text, so I compare the text after plainTitle has removed it. None of the three texts contains an ampersand or a key in brackets, so this cannot hide a difference.

For the default button, sending Qt::Key_Return to the box is better than reading a property. The header promises that the first button is the default, and what the operator notices of this is that Return chooses it. QDialog turns that key into a click on its default button, so the answer 0 covers the promise however the box marks its default. The key goes straight to the box, so the test does not depend on the window system having activated the window.

Closing without a press needs some care. QMessageBox ignores close() when it finds no escape button, and with buttons of free text it may well find none, so a test that relies on close() could wait forever. Calling done(QDialog::Rejected) always ends the dialog and presses no button. That is the case for which the header names -1.

The same call also protects the other rows. After the click or the key, the timer's handler checks whether the box is still visible and, if so, ends it with done(). A missing button or an ignored Return key then gives -1 and a failed comparison instead of a hanging test. A click that works hides the box before click() returns, so the fallback does not touch a box that has already answered.

The test passes the title "&Replace file" and expects the real box to show "Replace file". This complements the hook check, because it follows the title from promptChoice to the window. I also check that each given text is among the buttons of the box. I leave their order alone, since Qt lays out the buttons by platform style and the answer does not depend on the layout.

A second, smaller test replaces gPromptQuestion. The hook stores the buttons it gets and returns a number that the test sets, from -1 to 2, and promptChoice must return the same number each time. promptQuestion goes through this hook too, with gSetting.OK and gSetting.Cancel as its buttons, so checking both calls in one place shows that each passes its own buttons. Other tests answer for the operator through this hook, so they probably rely on exactly this.

An empty hook belongs there as well. The header says that it shows nothing and answers as cancelled, which is -1 for a question. Calling both functions with gPromptQuestion set to nullptr pins that down. A plain call of an empty std::function would throw, so this case would expose a missing guard at once. The later tests still need the real boxes, and resetPromptHooks in cleanup() puts them back after each test, even when a comparison returns early.

The width check needs only another kind of box. showBox gets a case that runs showQuestionBox with the three buttons, and the table of kinds gets a row, so every title in the data is tried with it. One could expect three buttons to make any box wide enough, but the title list includes "Connecting to the device server failed, check the network", which can well be wider than three short buttons. The kind goes through the same two comparisons as the others, so no separate assertion is needed.

Keeping the three texts in one helper lets the width check, the click rows and the hook test use the same buttons. The existing kinds and titles remain, and the title comparison grows from five entries to seven without losing any. Nothing in the program has to change, because each new expectation follows from what the header already states.

@@ -8,7 +8,13 @@
 
 namespace {
 
-enum class Box { Information, Critical, Question, Scrolling };
+enum class Box { Information, Critical, Question, Choice, Scrolling };
+
+// The buttons of a question with more answers than OK and Cancel.
+QStringList choiceButtons()
+{
+    return {QStringLiteral("Replace"), QStringLiteral("Keep both"), QStringLiteral("Skip")};
+}
 
 struct Seen
 {
@@ -46,6 +52,9 @@
     case Box::Question:
         showQuestionBox(nullptr, title, QStringLiteral("?"), {gSetting.OK, gSetting.Cancel});
         break;
+    case Box::Choice:
+        showQuestionBox(nullptr, title, QStringLiteral("?"), choiceButtons());
+        break;
     case Box::Scrolling:
         showInformationBox(nullptr, title, lines.join(QLatin1Char('\n')));
         break;
@@ -72,6 +81,9 @@
     void everyBoxIsWideEnoughForItsTitle();
     void titlesLoseTheirMnemonic_data();
     void titlesLoseTheirMnemonic();
+    void choiceAnswersWithTheButtonPressed_data();
+    void choiceAnswersWithTheButtonPressed();
+    void questionHookGetsTheButtonsAndAnswers();
     void parentGoesWhileTheBoxShows_data();
     void parentGoesWhileTheBoxShows();
     void actionMenuActsAfterItReturns_data();
@@ -85,6 +97,7 @@
     const QList<QPair<const char *, Box>> kinds = {{"information", Box::Information},
                                                    {"critical", Box::Critical},
                                                    {"question", Box::Question},
+                                                   {"choice", Box::Choice},
                                                    {"many lines", Box::Scrolling}};
     const QStringList titles = {QStringLiteral("Save to USB"), QString::fromUtf8("保存到USB"), QStringLiteral("Prompt"),
                                 QString::fromUtf8("提示"),
@@ -142,6 +155,7 @@
         titles << t;
         return QString();
     };
+    gPromptSaveFile = gPromptOpenFile;
     gPromptFolder = [&](QWidget *, const QString &t, const QString &) {
         titles << t;
         return QString();
@@ -149,11 +163,107 @@
     promptInformation(nullptr, title, QString());
     promptCritical(nullptr, title, QString());
     promptQuestion(nullptr, title, QString());
+    promptChoice(nullptr, title, QString(), choiceButtons());
     promptOpenFile(nullptr, title, QString(), QString());
+    promptSaveFile(nullptr, title, QString(), QString());
     promptFolder(nullptr, title, QString());
-    QCOMPARE(titles, QStringList({shown, shown, shown, shown, shown}));
+    QCOMPARE(titles, QStringList({shown, shown, shown, shown, shown, shown, shown}));
     // And the real box shows it so.
     QCOMPARE(showBox(Box::Information, plainTitle(title)).title, shown);
+}
+
+void tst_PromptBox::choiceAnswersWithTheButtonPressed_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("how"); // the text of the button to click, "Return" or "closed"
+    QTest::addColumn<int>("answer");
+    for (int count = 1; count <= choiceButtons().size(); ++count) {
+        const QStringList buttons = choiceButtons().mid(0, count);
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("%d offered, %s", count, qPrintable(buttons.at(i))) << buttons << buttons.at(i) << i;
+        QTest::addRow("%d offered, Return key", count) << buttons << QStringLiteral("Return") << 0;
+        QTest::addRow("%d offered, closed", count) << buttons << QStringLiteral("closed") << -1;
+    }
+}
+
+// The real box behind promptChoice: it offers the given buttons and answers with the index of the
+// one clicked, the Return key presses the first, and a box closed without a press answers -1.
+void tst_PromptBox::choiceAnswersWithTheButtonPressed()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    QString title;
+    QStringList offered;
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(5);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || seen)
+            return;
+        seen = true;
+        title = box->windowTitle();
+        // Found by text: the order of the box's own list depends on the buttons' roles.
+        QAbstractButton *wanted = nullptr;
+        const QList<QAbstractButton *> all = box->buttons();
+        for (QAbstractButton *button : all) {
+            const QString text = plainTitle(button->text());
+            offered << text;
+            if (text == how)
+                wanted = button;
+        }
+        if (wanted)
+            wanted->click();
+        else if (how == QLatin1String("Return"))
+            QTest::keyClick(box, Qt::Key_Return);
+        // Closed without a press; also a box that ignored the press, which would wait for ever.
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
+    });
+    poll.start();
+    const int told = promptChoice(nullptr, QStringLiteral("&Replace file"),
+                                  QStringLiteral("The file is already there."), buttons);
+    poll.stop();
+    QVERIFY(seen);
+    QCOMPARE(title, QStringLiteral("Replace file"));
+    for (const QString &button : buttons)
+        QVERIFY2(offered.contains(button), qPrintable(button));
+    QCOMPARE(told, answer);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// promptChoice and promptQuestion share one hook: it gets the buttons of the call, and what it
+// answers is the call's answer.
+void tst_PromptBox::questionHookGetsTheButtonsAndAnswers()
+{
+    const QString title = QStringLiteral("Prompt");
+    const QString text = QStringLiteral("Go on?");
+    const QStringList offered = choiceButtons();
+    QStringList asked;
+    QString askedText;
+    int answer = 0;
+    gPromptQuestion = [&](QWidget *, const QString &, const QString &t, const QStringList &buttons) {
+        askedText = t;
+        asked = buttons;
+        return answer;
+    };
+    for (answer = -1; answer < offered.size(); ++answer) {
+        asked.clear();
+        askedText.clear();
+        QCOMPARE(promptChoice(nullptr, title, text, offered), answer);
+        QCOMPARE(asked, offered);
+        QCOMPARE(askedText, text);
+    }
+    for (answer = -1; answer < 2; ++answer) {
+        asked.clear();
+        QCOMPARE(promptQuestion(nullptr, title, text), answer);
+        QCOMPARE(asked, QStringList({gSetting.OK, gSetting.Cancel}));
+    }
+    // A hook left empty answers as a box closed without a press.
+    gPromptQuestion = nullptr;
+    QCOMPARE(promptChoice(nullptr, title, text, offered), -1);
+    QCOMPARE(promptQuestion(nullptr, title, text), -1);
 }
 
 void tst_PromptBox::parentGoesWhileTheBoxShows_data()
